When I right-click the current curve to edit its color or blur points, the menu offers all of its entries as if they would work. Some of them cannot: a list with fewer than three points never loses one, and nothing can be added to an empty list or beyond a list's last point. Choosing such an entry closes the menu and changes nothing, which looks like a bug. Please grey out the add and delete entries in these cases, and also when the click is not on a curve position, with a tooltip saying why.

The attribute menu creates its entries unconditionally. The left and right color entries always appear, the blur pair is added in `ModeModifAttrib`, and all of them are enabled when `runMenu` is called. What the clicked position or the curve's lists allow is not considered before the user chooses.

The refusals come later, in two places. If the pick is not a curve position, the `if (onCurvePosition)` test skips the whole edit. If it is, the choice goes through `recordEdit` to the curve, and the curve applies its own rules. `insertAttribute` is documented to do nothing on an empty list or beyond the last point, and `deleteAttribute` to do nothing on lists of fewer than 3 points. `recordEdit` then pushes no step, because nothing saved has changed. Each refusal is right in itself, but the user gets no sign of it.

Take a curve of one segment whose `left_color_ids` are 0 and 10, clicked at globalID 4. Today both left entries are enabled. "Add Left Color" works, while "Delete Left Color" is accepted and has no effect, since the list holds two points. With the new code the add entry stays enabled, because 4 is not greater than 10. The delete entry is greyed, because 2 is less than `kMinPointsToDelete`, and its tooltip reads "Fewer than 3 left color points: none can be deleted".

Take next a curve of two segments whose `blur_ids` are 0, 5 and 10, clicked at globalID 14 in `ModeModifAttrib`. Today "Add Blur" can be chosen and silently does nothing, because the position lies past the last blur point. In the new menu it is grey, with the tooltip "Beyond the last of the blur points". "Delete Blur" stays enabled, because the list has three points.

One alternative is to report the refusal after the choice, through the status line or a message box. That still lets the user pick something that cannot work, and it adds an interruption to a small action. Another is to leave the entries out of the menu altogether, but then the menu changes shape from click to click and the user has to guess why an entry is missing. Greying keeps each entry in its usual place, and a tooltip has room for the reason.

I keep the entry texts exactly as they are. The chosen action's text becomes the name of the history step, so writing a reason into the label would leak it into undo. The tooltip is separate from the text. `QMenu` does not show tooltips by default, so this menu has to turn them on with `setToolTipsVisible(true)`.

The conditions must never be stricter than the curve's own rules, or the menu would block an edit that works today. For adding, I grey the entry only when the list is empty or when `globalID` is strictly greater than the last position. A click exactly on the last position stays enabled, since the documented rule excludes only what lies beyond it. Taking `last()` is enough, because the globalID arrays are sorted ascending.

For deleting, I test only the size of the list. The curve removes the last point at or before the position and never the list's final point. Working out in the menu which point would go means copying that search, and a small disagreement between the two copies would grey out a valid deletion. The size rule is simple and documented, so it is the one I mirror, with a named constant and a comment that points to `deleteAttribute`.

The three lists differ only in which array holds their positions and in what the tooltip calls them. I put those two things in a small struct returned for an `AttributeKind`, so that the add and delete checks are each written once. A local lambda then handles one add and delete pair. It is called for left and right after their entries exist, and for blur inside the mode test, where the two blur pointers are not null.

The menu reads the current curve to do this. `curveMenu` returns early when there is no current curve, so the index is valid by the time the attribute menu is built. I read through a `const CurveSet&`, because the non-const accessor could detach the curve array from a history snapshot that shares it, and building a menu should not cause a copy. The lists are consulted before `runMenu`, so no reference to the curve is used after the modal loop.

The `onCurvePosition` test after the choice stays. The real menu does not return a greyed entry, but the dialogs can be replaced, and a replacement may hand back any action. In that case the outcome is the same as today: off the curve nothing is recorded, and on the curve the curve's own rules decide. I reword the comment there so that the test does not look redundant beside the greying.

A test can install a dialogs subclass whose `runMenu` looks at the actions and returns nullptr. It should pin down that delete is disabled with two points and enabled with three, that add is enabled at the last position and disabled one past it, and that both entries for an empty list are disabled. It should also check that a disabled entry has a non-empty tooltip and that the entry texts are unchanged. Existing tests that choose an entry by its text should keep working, since the order and wording of the entries stay the same.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
+#include <QVector>
 
 namespace {
 
@@ -25,6 +27,57 @@
     const int g = pickedIndex;
     return {3 * (g / kSamplesPerSegment) + 2,
             static_cast<double>(g % kSamplesPerSegment) / kSamplesPerSegment};
+}
+
+// Curve::deleteAttribute leaves a list of fewer points than this alone.
+constexpr int kMinPointsToDelete = 3;
+
+// One attribute list of a curve, as the attribute menu needs it to tell what would work.
+struct AttributeList {
+    const QVector<int>& positions; // the globalIDs of its points, ascending
+    QString pointsName;            // what the tooltips call its points
+};
+
+AttributeList attributeList(const Curve& curve, AttributeKind kind)
+{
+    switch (kind) {
+    case LeftColor:
+        return {curve.left_color_ids, "left color points"};
+    case RightColor:
+        return {curve.right_color_ids, "right color points"};
+    case Blur:
+        break;
+    }
+    return {curve.blur_ids, "blur points"};
+}
+
+// Why adding a point to `list` at globalID would do nothing; empty when it would work.
+QString whyNotAdd(const AttributeList& list, int globalID)
+{
+    if (list.positions.isEmpty())
+        return "The curve has no " + list.pointsName;
+    if (globalID > list.positions.last())
+        return "Beyond the last of the " + list.pointsName;
+    return QString();
+}
+
+// Why deleting a point of `list` would do nothing; empty when the list is long enough.
+QString whyNotDelete(const AttributeList& list)
+{
+    if (list.positions.size() < kMinPointsToDelete)
+        return QString("Fewer than %1 %2: none can be deleted")
+            .arg(kMinPointsToDelete)
+            .arg(list.pointsName);
+    return QString();
+}
+
+// Disables `action` with `reason` as its tooltip; an empty reason leaves it as it is.
+void greyOut(QAction& action, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    action.setEnabled(false);
+    action.setToolTip(reason);
 }
 
 } // namespace
@@ -72,24 +125,38 @@
 void ContextMenuController::attributeMenu(const QMouseEvent& event, int globalID,
                                           bool onCurvePosition)
 {
-    // Modes 2 and 8: attribute points at the sample position under the mouse.
+    // Modes 2 and 8: attribute points at the sample position under the mouse. Entries known to
+    // have no effect there are greyed, with the reason as their tooltip.
     QMenu menu(&viewer);
+    menu.setToolTipsVisible(true);
+    const CurveSet& drawing = viewer.curves();
+    const Curve& curve = drawing.curve(drawing.current_curve);
+    const auto greyOutIdle = [&](QAction* add, QAction* remove, AttributeKind kind) {
+        const AttributeList list = attributeList(curve, kind);
+        const QString offCurve = "Not on a position of the curve";
+        greyOut(*add, onCurvePosition ? whyNotAdd(list, globalID) : offCurve);
+        greyOut(*remove, onCurvePosition ? whyNotDelete(list) : offCurve);
+    };
     QAction* addLeft = menu.addAction("Add Left Color");
     QAction* deleteLeft = menu.addAction("Delete Left Color");
     menu.addSeparator();
     QAction* addRight = menu.addAction("Add Right Color");
     QAction* deleteRight = menu.addAction("Delete Right Color");
+    greyOutIdle(addLeft, deleteLeft, LeftColor);
+    greyOutIdle(addRight, deleteRight, RightColor);
     QAction* addBlur = nullptr;
     QAction* deleteBlur = nullptr;
     if (viewer.mode() == ModeModifAttrib) {
         menu.addSeparator();
         addBlur = menu.addAction("Add Blur");
         deleteBlur = menu.addAction("Delete Blur");
+        greyOutIdle(addBlur, deleteBlur, Blur);
     }
     QAction* chosen = viewer.dialogs().runMenu(menu, event.globalPos());
     if (!chosen)
         return;
-    // Only a position along the curve says where an attribute point goes or which one goes.
+    // Only a position along the curve says where an attribute point goes or which one goes. The
+    // entries are greyed without one, but replaced dialogs may still return a greyed entry.
     if (onCurvePosition) {
         CurveSet& curves = viewer.curves();
         viewer.document().recordEdit(chosen->text(), [&] {
